The configuration test that claims to read the whole format stops short of it. Its [faults] section gives just unplug_after_reports, and it has no [pipe] section. If drop_reply, corrupt_readback, corrupt_readback_byte, stall_write, fail_open, stall_normal_writes or firmware_version were ignored or stored in the wrong member, that test would still pass, and a simulated fault would silently not happen.

Please cover these keys: the value each one sets, what stays at its default, zero switching a fault off, separation between two controllers, and the refusals for repeated or misplaced fault and pipe keys. The parser itself stays as it is.

The test ReadsTheWholeFormat promises more than it does. Its comment says the text carries each section, but the [faults] part holds the single line unplug_after_reports = 12, and the text then goes straight on to the second [controller] section. The expectations match that: after reenumerateMs they check unplugAfterReports and move on to location and serialNumber.

The format is larger than that. The header sim_config.h documents seven keys in [faults] and a [pipe] section with device_id and firmware_version. SimConfig has a member for each of them: dropReply, corruptReadBack, corruptReadBackByte, stallWrite, failOpen and stallNormalWrites besides unplugAfterReports, and the optionals pipeDeviceId and pipeFirmwareVersion.

The gap matters because of how these keys fail. Suppose the parser took corrupt_readback_byte but stored it in corruptReadBack. Nothing would be refused and no message would appear. The simulated controller would corrupt a different reply, or none, and a test that relies on the fault would examine something other than what it says. A check close to the parser is the cheapest place to notice that.

The first step is therefore to make the whole-format text live up to its name. I give it the six remaining fault keys and a [pipe] section with both values, and the comment then says that every section comes with all of its keys. The reopened [controller] section still follows afterwards, so what the text shows about reopening a section is kept.

The values are chosen to differ from one another: 2 for drop_reply, 3 for corrupt_readback, 0x0A for corrupt_readback_byte, 4 for stall_write, 5 for fail_open and 6 for stall_normal_writes, next to the existing 12. Take the mix-up from above as the example. Under the present lines the text never mentions either key, so the test passes. Under the new lines corruptReadBack would end as 10 where 3 is expected, and corruptReadBackByte would stay 0 where 10 is expected, so two checks fail and point at the pair.

One text with every key in it still has a weakness: a key that writes to a second member as well can be hidden when a later line overwrites that member. So I also want each fault key on its own. A small table pairs the key's name with a pointer to its uint32_t member, and a loop parses a text with just that key set to 7. It then expects 7 in the paired member and 0 in the other six.

I considered writing seven separate tests instead. They would repeat the same three steps with one name changed, and the check that the other members stay 0 would need six lines in each of them. With the table, a fault added later needs one more entry and is then compared with all the others. The failure message names both the key that was given and the key whose member is wrong, so the loop does not make a failure harder to read.

The same loop can pin down zero. The header says that 0 means never for the counts, and that keys not given keep their values. Parsing drop_reply = 7 and then drop_reply = 0 over the same config must therefore leave dropReply at 0. For corrupt_readback_byte, zero is simply the first data byte, which is also its default, so the same expectation holds there even though the meaning differs. The comment in the test has to say so, because otherwise a reader would take all seven for counts.

The pipe values need a test of a different shape, because they are optionals. The header describes a key not given as a value that is missing, which is not the same as an empty string. I start with flavour = pipe alone and expect neither optional to hold a value. Then I parse firmware_version = 1.04 alone, and pipeDeviceId must still be missing. Finally device_id = TP-21 is parsed over the same config, and the firmware version from the step before must remain. A parser that filled in both values together would fail at the second step.

Several controllers are the next place where these keys can go astray. The new text for that gives controller 1 a lost reply and a device id, and gives controller 2 a corrupted read-back and a firmware version. It then returns to controller 1 through [faults 1] for stall_write = 4. Each controller must have its own values, with 0 or a missing value where just the other one was given something. The return to controller 1 also shows that a numbered and an unnumbered section describe the same controller for [faults].

For refusals I stay with message forms that the neighbouring cases already establish. A repeated key reads like "line 4: version given twice in [controller]", and a misplaced one reads like "unknown key" with the key in quotes and the section in brackets. Thus "[faults]\ndrop_reply = 1\ndrop_reply = 2\n" must give "line 3: drop_reply given twice in [faults]". Likewise, fail_open under [link] must give "line 2: unknown key \"fail_open\" in [link]". These follow from the same rules applied to other sections.

I leave out refusals for a fault count that is too large or is not a number. That message probably names the accepted range, as the other number keys do, but the header gives no upper limit for these counts. Writing one down would be a guess, and these tests compare messages as a whole. For the same reason every count I use is small. An empty device_id is left out too, since the header does not say whether it is accepted.

The cases split between the two existing tables by what they need. Errors within one controller go into the parameterised suite, where the name must be unique and made of letters, digits or underscores. Cases with numbered sections mostly belong to the table for several controllers: [pipe 3] before controller 2, a fault given twice in [faults 2], and device_id given once in [pipe] and once in [pipe 1]. The exception is [pipe 2] read where one controller is expected, which belongs next to the existing [faults 2] case in the suite.

Nothing else has to change. The parser, the header and the existing expectations stay as they are, and the additions need no further include, because sim_config.h already brings in cstdint, optional, string and vector. What remains to be confirmed is that the parser agrees with its documentation on all of this, and the new checks do exactly that.

@@ -11,10 +11,10 @@
 namespace {
 
 TEST(SimConfig, ReadsTheWholeFormat) {
-    // Besides each section, the text carries what a hand-written file may hold: remarks after a
-    // value, a comment line, an empty line, one CR LF ending, numbers in hex and decimal, and a
-    // [controller] section opened a second time. Reopening a section is allowed as long as no key
-    // in it is repeated.
+    // Besides every section with all of its keys, the text carries what a hand-written file may
+    // hold: remarks after a value, a comment line, an empty line, one CR LF ending, numbers in hex
+    // and decimal, and a [controller] section opened a second time. Reopening a section is allowed
+    // as long as no key in it is repeated.
     const char* text =
         "[controller]\n"
         "product_id = 0x0104        ; normal-mode product id\n"
@@ -38,6 +38,15 @@
         "reenumerate_ms = 0\n"
         "[faults]\n"
         "unplug_after_reports = 12\n"
+        "drop_reply = 2\n"
+        "corrupt_readback = 3\n"
+        "corrupt_readback_byte = 0x0A\n"
+        "stall_write = 4\n"
+        "fail_open = 5\n"
+        "stall_normal_writes = 6\n"
+        "[pipe]\n"
+        "device_id = TP-21\n"
+        "firmware_version = 1.04\n"
         "[controller]\n"
         "location = bench-left\n"
         "serial = TP21-0042\n";
@@ -65,6 +74,15 @@
     EXPECT_EQ(config.reportUs, 250u);
     EXPECT_EQ(config.reenumerateMs, 0u);
     EXPECT_EQ(config.unplugAfterReports, 12u);
+    // The numbers of the faults all differ, so a key stored in another key's member shows here.
+    EXPECT_EQ(config.dropReply, 2u);
+    EXPECT_EQ(config.corruptReadBack, 3u);
+    EXPECT_EQ(config.corruptReadBackByte, 10u);
+    EXPECT_EQ(config.stallWrite, 4u);
+    EXPECT_EQ(config.failOpen, 5u);
+    EXPECT_EQ(config.stallNormalWrites, 6u);
+    EXPECT_EQ(config.pipeDeviceId, std::optional<std::string>("TP-21"));
+    EXPECT_EQ(config.pipeFirmwareVersion, std::optional<std::string>("1.04"));
     EXPECT_EQ(config.location, "bench-left");
     EXPECT_EQ(config.serialNumber, "TP21-0042");
 }
@@ -88,6 +106,58 @@
     // refuses it.
     EXPECT_EQ(config.packetSize, 0);
     EXPECT_EQ(config.family, 9);
+}
+
+// A key of [faults] and the member it sets.
+struct FaultKey {
+    const char* key;
+    uint32_t sim::SimConfig::*member;
+};
+
+// Every key of the section; a new fault needs its line here to be checked against the others.
+constexpr FaultKey kFaultKeys[] = {
+    {"unplug_after_reports", &sim::SimConfig::unplugAfterReports},
+    {"drop_reply", &sim::SimConfig::dropReply},
+    {"corrupt_readback", &sim::SimConfig::corruptReadBack},
+    {"corrupt_readback_byte", &sim::SimConfig::corruptReadBackByte},
+    {"stall_write", &sim::SimConfig::stallWrite},
+    {"fail_open", &sim::SimConfig::failOpen},
+    {"stall_normal_writes", &sim::SimConfig::stallNormalWrites},
+};
+
+TEST(SimConfig, EachFaultKeySetsItsOwnMemberAndZeroTakesItBack) {
+    for (const FaultKey& given : kFaultKeys) {
+        sim::SimConfig config;
+        std::string error;
+        const std::string start = std::string("[faults]\n") + given.key + " = ";
+        ASSERT_TRUE(sim::ParseSimConfig(start + "7\n", config, error)) << error;
+        for (const FaultKey& other : kFaultKeys) {
+            const uint32_t expected = other.member == given.member ? 7u : 0u;
+            EXPECT_EQ(config.*other.member, expected) << other.key << " after " << given.key << " = 7";
+        }
+        // For the counts 0 means never; for corrupt_readback_byte it is the first data byte. It is
+        // the default of them all.
+        ASSERT_TRUE(sim::ParseSimConfig(start + "0\n", config, error)) << error;
+        EXPECT_EQ(config.*given.member, 0u) << given.key;
+    }
+}
+
+TEST(SimConfig, APipeValueNotGivenIsMissing) {
+    sim::SimConfig config;
+    std::string error;
+    // The flavour alone brings no identity values with it.
+    ASSERT_TRUE(sim::ParseSimConfig("[controller]\nflavour = pipe\n", config, error)) << error;
+    EXPECT_TRUE(config.vendorPipe);
+    EXPECT_FALSE(config.pipeDeviceId.has_value());
+    EXPECT_FALSE(config.pipeFirmwareVersion.has_value());
+    // One value can be given without the other.
+    ASSERT_TRUE(sim::ParseSimConfig("[pipe]\nfirmware_version = 1.04\n", config, error)) << error;
+    EXPECT_FALSE(config.pipeDeviceId.has_value());
+    EXPECT_EQ(config.pipeFirmwareVersion, std::optional<std::string>("1.04"));
+    // The second text does not mention the firmware version, so the one from before stays.
+    ASSERT_TRUE(sim::ParseSimConfig("[pipe]\ndevice_id = TP-21\n", config, error)) << error;
+    EXPECT_EQ(config.pipeDeviceId, std::optional<std::string>("TP-21"));
+    EXPECT_EQ(config.pipeFirmwareVersion, std::optional<std::string>("1.04"));
 }
 
 // The strings are not owned: whatever they point to must outlive the case. Literals do so by
@@ -156,6 +226,16 @@
                 "\"PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP\""},
         BadCase{"EmptySerial", "[controller]\nserial =\n",
                 "line 2: serial needs 1 to 126 printable characters without blanks, not \"\""},
+        BadCase{"FaultKeyTwice", "[faults]\ndrop_reply = 1\ndrop_reply = 2\n",
+                "line 3: drop_reply given twice in [faults]"},
+        BadCase{"FaultKeyInWrongSection", "[link]\nfail_open = 1\n", "line 2: unknown key \"fail_open\" in [link]"},
+        BadCase{"PipeKeyTwice", "[pipe]\ndevice_id = a\ndevice_id = b\n",
+                "line 3: device_id given twice in [pipe]"},
+        BadCase{"PipeKeyInWrongSection", "[controller]\ndevice_id = a\n",
+                "line 2: unknown key \"device_id\" in [controller]"},
+        BadCase{"ControllerKeyInPipe", "[pipe]\nserial = a\n", "line 2: unknown key \"serial\" in [pipe]"},
+        BadCase{"SecondPipeWhereOneIsRead", "[pipe]\ndevice_id = a\n[pipe 2]\n",
+                "line 3: [pipe 2] describes a second controller, where one is expected"},
         BadCase{"SecondControllerWhereOneIsRead", "[controller]\nproduct = a\n[faults 2]\n",
                 "line 3: [faults 2] describes a second controller, where one is expected"},
         BadCase{"SevenRegions",
@@ -216,6 +296,38 @@
     EXPECT_EQ(given[1].product, "kept");
 }
 
+TEST(SimConfigs, FaultsAndPipeValuesStayWithTheirController) {
+    // [faults 1] at the end is the opening [faults] again, with a key not given there.
+    const char* text =
+        "[faults]\n"
+        "drop_reply = 1\n"
+        "[pipe]\n"
+        "device_id = TP-1\n"
+        "[faults 2]\n"
+        "corrupt_readback = 3\n"
+        "corrupt_readback_byte = 5\n"
+        "[pipe 2]\n"
+        "firmware_version = 2.10\n"
+        "[faults 1]\n"
+        "stall_write = 4\n";
+    std::vector<sim::SimConfig> configs;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSimConfigs(text, configs, error)) << error;
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].dropReply, 1u);
+    EXPECT_EQ(configs[0].stallWrite, 4u);
+    EXPECT_EQ(configs[0].corruptReadBack, 0u);
+    EXPECT_EQ(configs[0].corruptReadBackByte, 0u);
+    EXPECT_EQ(configs[0].pipeDeviceId, std::optional<std::string>("TP-1"));
+    EXPECT_FALSE(configs[0].pipeFirmwareVersion.has_value());
+    EXPECT_EQ(configs[1].dropReply, 0u);
+    EXPECT_EQ(configs[1].stallWrite, 0u);
+    EXPECT_EQ(configs[1].corruptReadBack, 3u);
+    EXPECT_EQ(configs[1].corruptReadBackByte, 5u);
+    EXPECT_FALSE(configs[1].pipeDeviceId.has_value());
+    EXPECT_EQ(configs[1].pipeFirmwareVersion, std::optional<std::string>("2.10"));
+}
+
 TEST(SimConfigs, RefusalsNameTheLineAndChangeNothing) {
     const std::string many = [] {
         std::string text;
@@ -233,6 +345,12 @@
         {"KeyTwiceAcrossOneAndOne", "[controller]\nversion = 1\n[controller 1]\nversion = 2\n",
          "line 4: version given twice in [controller]"},
         {"UnknownKeyInSecond", "[faults 2]\nversion = 1\n", "line 2: unknown key \"version\" in [faults 2]"},
+        {"PipeBeforeItsPredecessor", "[controller]\n[pipe 3]\ndevice_id = a\n",
+         "line 2: [pipe 3] before any section of controller 2"},
+        {"FaultTwiceInSecond", "[faults 2]\nfail_open = 1\nfail_open = 2\n",
+         "line 3: fail_open given twice in [faults 2]"},
+        {"PipeKeyTwiceAcrossOneAndOne", "[pipe]\ndevice_id = a\n[pipe 1]\ndevice_id = b\n",
+         "line 4: device_id given twice in [pipe]"},
         {"TwoAtOneLocation", "[controller]\nlocation = bench\n[controller 2]\nlocation = bench\n",
          "line 4: controllers 1 and 2 are both at location bench"},
         {"GivenLocationOfAnothersDefault", "[controller]\nlocation = sim-2\n[controller 2]\n",
